A bundle opened through a relative path stops finding its files once the program changes its working folder, and a relative override of the main resources folder has the same problem. In addition, an override that ends in a slash, "." or ".." makes the main bundle look for "Info.json" in the wrong folder. A bundle should stay with the folder that its path named when the caller passed it, and the main information file should lie beside the resources folder however that folder is spelled. Reported resource paths may become absolute; absolute paths without such endings should give what they give today.

A Bundle is a value that holds two paths, one for the resources and one for the information file, and the comment at the top says that main() and at_path() fix those paths while the lookups go to the disk on each call. That division only works if the stored paths mean the same thing at every lookup. For a relative path they do not, because the system resolves it against whatever the working folder is at that moment.

In at_path() the caller's path goes straight into the result. It is checked once with is_directory, joined with "Contents", and then stored as given. Suppose the working folder is /home/dev/work and the caller passes "One.app", which has a "Contents" folder. The bundle then holds "One.app/Contents/Resources" and "One.app/Contents/Info.json". If the program later changes its working folder to "/", the same object points to /One.app/Contents/Resources, which probably does not exist. A missing file gives an empty result or the fallback text by design, so the fault shows up as untranslated text or a missing identifier and not as an error.

The override of the main resources folder has the same weakness, and it lasts longer. set_main_resources_for_testing() moves the path unchanged into g_main_resources, and main() builds a new Bundle from it on each call. Two calls to main() with a change of working folder between them can therefore describe two different folders, although nobody has touched the override.

The second defect is in how main() finds the information file. It takes resources.parent_path() and appends "Info.json". parent_path() only works on the text of the path: for "/tmp/t/Resources" it gives "/tmp/t", which is right, but for "/tmp/t/Resources/" it only drops the empty last component and gives "/tmp/t/Resources". The information file is then looked for inside the resources folder instead of beside it. A path ending in "/." behaves the same way. This matters beyond the bundle itself, because the user defaults take their domain from Bundle::main().identifier() and use the program's file name when there is no identifier, so a trailing slash can silently select another domain.

I want to settle both points where a path enters, so that everything stored is already in its final form. A small helper, anchored(), makes the path absolute with std::filesystem::absolute and then strips empty and "." components from the end. at_path() applies it to its argument, and the setter applies it to the override. The lookups need no change, since they only join names to the stored paths.

The obvious alternative is std::filesystem::canonical or weakly_canonical, but both resolve symbolic links. A caller that opens a bundle through a link would get back resource paths in a different place from the one it asked for, and a link that is switched to a new folder would no longer be followed. lexically_normal() has a different problem: it removes ".." from the text, and when the component before it is a symbolic link, the shortened path can name another folder. So I leave inner ".." components and links for the system to resolve, and only touch the end of the path.

A path that ends in ".." still needs care in main(), because its parent_path() is not the folder that encloses it. For "/tmp/t/Resources/fr.lproj/.." the present expression gives "/tmp/t/Resources/fr.lproj/Info.json", although the path names /tmp/t/Resources. A second helper, enclosing_folder(), appends another ".." in that case, so the information file becomes "/tmp/t/Resources/fr.lproj/../../Info.json", which is /tmp/t/Info.json when fr.lproj is an ordinary folder. I do not append ".." for other paths, because the system cannot resolve "Resources/.." when Resources does not exist, whereas parent_path() still finds an information file beside a missing folder.

Stripping must stop at the root. For "/" the loop does not start, because has_relative_path() is false, and "/." is reduced to "/" and then stops. For "/tmp/t/Resources/" one pass gives "/tmp/t/Resources", whose file name is neither empty nor ".". An empty path has to stay empty, because main() treats an override holding an empty path as no override; turning it into the working folder would change that rule, so the helper returns it before calling absolute().

The working folder can also be unavailable, for example when it has been deleted. I use the error_code overload here, as the neighbouring code does, and return the path as it was given when the call fails. That keeps today's behaviour for this rare case and avoids an exception from functions that otherwise report failure quietly. The price is that such a path stays relative.

The moment of resolution matters for the override. Anchoring it inside main() would be shorter, but it would use the working folder at the time of that call, which is exactly the dependence I want to remove. The setter therefore does it, and it does so before taking g_mutex, since the lock only has to protect the assignment and not a query to the system. The program's own path needs no such step, because the link /proc/self/exe normally gives an absolute path.

Callers can notice one difference: after at_path("One.app") the resource path is "/home/dev/work/One.app/Contents/Resources" and no longer the relative form, and paths built from it are absolute too. Absolute paths without a trailing slash or "." come through unchanged, so code that compares against a path built from an absolute folder still gets equal values. The startup code opens a language folder by passing the result of path_for_resource to at_path, and that works with absolute paths as before.

Tests should open a bundle through a relative path, change the working folder, and check that the identifier and a localised string are still found, restoring the folder afterwards. The same check belongs to a relative override. For the spelling cases, a test can set the override to the resources folder with "/", "/." and a child folder followed by "/.." at the end, and expect the same identifier from Bundle::main() each time. An empty override should still select the executable's own resources folder.

@@ -9,17 +9,20 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace omb::platform {
 namespace {
 
 // Resolves resource folders and reads their information files and strings tables. main() and
-// at_path() fix the two paths a Bundle holds; the lookups then go to the disk on each call and
-// cache nothing. A file that is missing or does not parse yields an empty result or the fallback
-// text rather than an exception. The one shared state is the override of the main resources
-// folder.
+// at_path() fix the two paths a Bundle holds. A relative path is resolved against the working
+// folder when the caller passes it, so a later change of that folder does not move the bundle. The
+// lookups go to the disk on each call and cache nothing. A file that is missing or does not parse
+// yields an empty result or the fallback text rather than an exception. The one shared state is
+// the override of the main resources folder, which is resolved when it is set.
 std::mutex g_mutex;
-std::optional<std::filesystem::path> g_main_resources;  // guarded by g_mutex
+// Guarded by g_mutex. Holds a path that anchored() returned.
+std::optional<std::filesystem::path> g_main_resources;
 
 // The whole file, or nothing when it cannot be read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -29,6 +32,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// `path` as an absolute path, resolved against the present working folder, without a separator or
+// "." at its end. Symbolic links and ".." are left for the system to resolve: taking ".." out of
+// the text can lead to another folder when the component before it is a link. An empty path stays
+// empty, and a path stays as given when the working folder cannot be determined.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // "/opt/app/Resources/" ends in an empty component and "/opt/app/Resources/." in a "." one;
+  // parent_path() drops just that component. The root folder has no relative path and ends the loop.
+  while (full.has_relative_path() && (!full.has_filename() || full.filename() == ".")) {
+    full = full.parent_path();
+  }
+  return full;
+}
+
+// The folder that holds `folder`, which is a path that anchored() returned. `folder` need not
+// exist, unless it ends in "..".
+std::filesystem::path enclosing_folder(const std::filesystem::path& folder) {
+  // The parent_path() of "/opt/app/Resources/.." is "/opt/app/Resources", a folder further down.
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_main_resources) resources = *g_main_resources;
   }
-  // An override holding an empty path counts as no override.
+  // An override holding an empty path counts as no override. Any other was anchored when it was
+  // set, so the working folder of this call does not matter.
   if (resources.empty()) {
     // Without the program's path the main bundle has no resources (rather than the current folder).
     const std::filesystem::path executable = executable_path();
@@ -55,18 +84,20 @@
     // "/opt/app/Info.json".
     resources = executable.parent_path().parent_path() / "Resources";
   }
-  return Bundle(resources, resources.parent_path() / "Info.json");
+  return Bundle(resources, enclosing_folder(resources) / "Info.json");
 }
 
 std::optional<Bundle> Bundle::at_path(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
-  const std::filesystem::path contents = path / "Contents";
+  // The bundle outlives this call, and the working folder may change in the meantime.
+  const std::filesystem::path root = anchored(path);
+  const std::filesystem::path contents = root / "Contents";
   // The "Contents" folder alone decides the layout; its "Resources" folder is not checked here.
   if (std::filesystem::is_directory(contents, ec)) {
     return Bundle(contents / "Resources", contents / "Info.json");
   }
-  return Bundle(path, path / "Info.json");
+  return Bundle(root, root / "Info.json");
 }
 
 std::optional<std::string> Bundle::identifier() const {
@@ -106,6 +137,9 @@
 }
 
 void Bundle::set_main_resources_for_testing(std::optional<std::filesystem::path> resources) {
+  // Anchored here and not in main(), so that each later call of main() gets the folder that the
+  // path names now. The lock is not needed for this step.
+  if (resources) resources = anchored(*resources);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_main_resources = std::move(resources);
 }
